read_names() and valid_property() each set up the same search through nested groups by hand: the starting level, the zeroed expansion count and, in one of them, a protective copy of the name. Have that setup stated once, so the two searches cannot drift apart. Results stay as they are.

Both read_names() and valid_property() begin a search by declaring expansions as 0 and passing {own, nullptr, 1} to search_nested(). These values say that a search starts at depth 1, with no outer level and nothing spent yet. They belong to the search, not to its two users, yet each user has to know them. valid_property() additionally copies group->name into a local buffer, because is_owner() overwrites the record's name while the search runs.

I want one small template, search_below(), that takes the group, the name to start from and the visitor, and owns this setup. It also makes the copy. The alternative is to leave the copy in valid_property() and share only the count and the first level, but then the helper has a trap: a visitor that writes to the name it was started from would change the first level under the running search. One copy of at most 64 bytes per search is a cheap way to exclude that. read_names() does not need the copy, but it is harmless there. The existing Name record serves as the buffer, so the helper goes right behind it.

Take a group "all" that contains the group "office", and the call valid_property("office_gate", group, "gate"). Today own holds "all", is_owner("office") writes "office" into the record and matches, and the result is 1. With search_below() the copy of "all" lies in the helper, the same visitor runs, the result is 1 and the record is again left holding "office". For read_names() started from "all", the array receives "all" first and then "office", before and after.

The copy has to be taken before the first visit, which the helper guarantees by its order. Tests should pin down a match two levels down and a group that leads back to itself, both through valid_property(), since a lost copy would probably show there first. They should also check the name left in the record. The signatures of valid_property() and read_names() do not change, so no caller has to.

@@ -50,6 +50,16 @@
     char text[name_size];
 };
 
+// Starts search_nested() at the group of that name. The search keeps a copy of the name, as visit() may overwrite the
+// one that is passed.
+template <class Visit>
+bool search_below(const group_desc_t *group, const char *name, Visit &visit) {
+    Name own{};
+    copy_if_fits(own.text, sizeof own.text, name);
+    int expansions = 0;
+    return search_nested(group, {own.text, nullptr, 1}, expansions, visit);
+}
+
 // Reads the names of a group and of those nested in it. False when memory is short.
 bool read_names(const group_desc_t *group, const char *own, Array<Name> &names) {
     auto cannot_keep = [&](const char *text) {
@@ -57,8 +67,7 @@
         copy_if_fits(name.text, sizeof name.text, text);
         return !names.push(name);
     };
-    int expansions = 0;
-    return !cannot_keep(own) && !search_nested(group, {own, nullptr, 1}, expansions, cannot_keep);
+    return !cannot_keep(own) && !search_below(group, own, cannot_keep);
 }
 
 // Returns GROUP of the property name "GROUP_ENTRY"; empty if the name does not end in "_ENTRY".
@@ -125,14 +134,11 @@
     if (!property || !group || !good_name(group->name) || !good_name(entry)) return 0;
     std::string_view owner = group_of(property, entry);
     if (owner == group->name) return 1;
-    char own[name_size] = "";  // is_owner() overwrites that of the record
-    copy_if_fits(own, sizeof own, group->name);
-    int expansions = 0;
     auto is_owner = [=](const char *name) {
         copy_if_fits(group->name, name_size, name);
         return owner == name;
     };
-    return search_nested(group, {own, nullptr, 1}, expansions, is_owner);
+    return search_below(group, group->name, is_owner);
 }
 
 void *export_group(group_desc_t *group) {
